In the history view, an entry whose operation code has no text of its own shows just the generic unknown-operation text, so entries with different unrecognised codes look alike. Make the stored code available for such entries as a tooltip and to screen readers, so that an odd history can be diagnosed. Keep the table's visible texts as they are.

The loop that fills the table writes the operation cell as Text(HistoryOperationText(row.code)). HistoryOperationText maps the codes 0 to 3 to their own texts and any other code to TextId::HistoryOperationUnknown. The number in row.code is dropped at that point. An unlisted code may come from a damaged history or from another writer, and someone looking into it needs that number. With the present lines, a row with code 7 and a row with code 9 have identical operation cells, and nothing else in the row tells the codes apart.

I keep the cell text and put the code into a tooltip on the operation column. Appending the number to the cell itself would be more direct, but it would change a visible text that tests or users may compare with the catalogue. A new catalogue message would have to be declared elsewhere, whereas the existing unknown text followed by the number in brackets needs no new translation. A tooltip depends on the mouse, so I also store the same string under Qt::AccessibleDescriptionRole for screen readers.

To decide whether a code is unlisted, I compare the result of HistoryOperationText with TextId::HistoryOperationUnknown rather than testing a range of codes here. If that function learns another code later, the detail disappears for it without a second list to maintain. For code 7 the cell still shows the unknown text, and the tooltip is that text followed by " (7)"; for code 9 it ends in " (9)". A negative code such as -1 is also unlisted and gives " (-1)". For code 2, the viewed operation, the detail is empty and neither the tooltip nor the description is set.

The detail is built in the same loop as the cell text, so it uses the same current language. A language switch probably refills the rows through the same code, which would renew the detail too. A test should use rows with codes 2, 7 and 9 and check that the operation texts are unchanged, that the tooltip and the accessible description of the last two contain their own codes, and that the row with code 2 has neither. Repeating the tooltip check after a language switch would confirm the refill.

@@ -31,6 +31,15 @@
 // Column indices of the history table; kColumnCount comes last, so it equals the number of columns
 // passed to setColumnCount.
 enum Column { kColumnTime, kColumnOperation, kColumnName, kColumnMail, kColumnCount };
+
+// What the operation cell leaves out for a code without a text of its own: the unknown-operation
+// text followed by the stored code in brackets, in the current language. Rows with different
+// unlisted codes look the same in the table; this tells them apart. Empty for a listed code.
+QString UnlistedCodeDetail(int32_t code) {
+  const TextId operation = HistoryOperationText(code);
+  if (operation != TextId::HistoryOperationUnknown) return QString();
+  return Text(operation) + QStringLiteral(" (%1)").arg(code);
+}
 
 }  // namespace
 
@@ -111,6 +120,12 @@
     auto* item = new QTreeWidgetItem(history_);
     item->setText(kColumnTime, FromUtf8(HistoryRowTimeText(row.time)));
     item->setText(kColumnOperation, Text(HistoryOperationText(row.code)));
+    const QString codeDetail = UnlistedCodeDetail(row.code);
+    if (!codeDetail.isEmpty()) {
+      // A tooltip needs the mouse, so the description gives screen readers the same text.
+      item->setToolTip(kColumnOperation, codeDetail);
+      item->setData(kColumnOperation, Qt::AccessibleDescriptionRole, codeDetail);
+    }
     item->setText(kColumnName, FromUtf8(row.name));
     item->setText(kColumnMail, FromUtf8(row.mail));
   }
